`sq_collectgarbage` finds garbage once and then frees it. Freeing can run release hooks, and in such a hook the host often drops references it holds to other script objects. If those objects form a cycle, they count as held from outside when the garbage is determined, so they survive until the host happens to collect again. A collection should also free cycles that become unreachable because of the release hooks it runs, and include them in the returned count. A hook that keeps producing new garbage must not stop the call from returning. Collections that run no release hooks should behave as they do today.

`sq_collectgarbage` takes one snapshot. It walks `ss->_chain`, copies each `_uiRef` into `_gcRefs`, works out which objects cannot be reached from anything held outside the heap, and collects those in `garbage`. It then holds them, runs the instance hooks, calls `Finalize` on each, destroys them and returns `garbage.size()`. The decision about what is garbage is complete before the first release hook runs.

That order is the cause of the gap. A release hook is host code, and a typical one deletes a host object that itself holds references to script objects. Until the hook runs, those references count as held from outside, which is correct at that moment. Once the hook has released them, the objects behind them may be unreachable, but nothing looks at the heap again.

Reference counting covers the simple case: if the hook drops the last reference to an object that is in no cycle, the object is freed at once. What stays behind is a cycle, because its members still hold each other. Freeing cycles is what this function exists for, so it is awkward that a host has to call it repeatedly to get there.

Take an instance A with a field that refers to A itself and a release hook, and a table T that contains itself. The host object behind A holds one reference to T, and nothing else outside holds either of them. A has `_uiRef` 1, all of it internal, so it is garbage. T has `_uiRef` 2, one from itself and one from the host, so one outside reference remains and T is kept. Today the call frees A, the hook releases T down to `_uiRef` 1, and the call returns 1 while T stays on the chain. With a second look in the same call, T's single reference turns out to be internal, T is freed as well, and the call returns 2.

The natural solution is to repeat the search after hooks have run. I split the work into `find_garbage`, which makes the snapshot and returns the unreachable objects, and `release_garbage`, which holds, finalizes and destroys them. `sq_collectgarbage` then becomes a short loop over the two that adds up the sizes. The marking itself does not have to change.

Repeating unconditionally would be simpler, but it would make every collection that finds something walk the heap at least twice. Without hooks, the second walk has no purpose: dropping the references of garbage cannot make a survivor unreachable, since every survivor is reachable from something held outside. So `release_garbage` reports whether any object it was given has a release hook, and the loop goes on only in that case. A plain cycle of two tables still takes one pass and returns 2.

Instances are not the only objects with hooks. Userdata and classes have a `_hook`, and a thread has a `_releasehook`. Those probably run when the object is destroyed rather than in the explicit `RunHook` loop, but they can release script objects just the same. `has_release_hook` therefore checks all four types. It has to be asked before any hook runs, because `RunHook` clears the instance's `_hook`, so I ask it in the loop that takes the extra reference on each object.

A hook can also release an object outside `garbage`, and freeing that object can run a further hook. This needs no separate tracking. The first hook in such a chain belongs to an object in `garbage`, so the pass is already marked as hooked, and the next pass starts from the counts that all of those hooks leave behind.

The loop needs a limit. Each hook on an existing instance runs once, but a hook could create a fresh cyclic instance with the same hook, and then every pass would find one more object. I cap a call at `kMaxPasses`, which is 10. With a chain of eleven cycles, each released only by the hook of the previous one, ten are freed in one call and the eleventh waits for the next call, which is how every follow-on cycle is treated now. A limit based on object age would be more exact, but it would need bookkeeping for a case that is almost always a host mistake.

The cost falls on hosts whose hooks only free host memory. Their collections now make one extra walk that finds nothing and stops at the `garbage.empty()` check. I considered detecting whether a hook really released something, but `Finalize` also lowers the counts of survivors, so telling the two apart would take about as much work as the walk itself. I accept the extra walk.

Reentrancy stays sound. If a hook calls `sq_collectgarbage` itself, the inner call overwrites the `_gcRefs` scratch values, but the outer pass has already copied its result into `garbage` and does not read them again. The extra reference the outer pass holds on each garbage object makes the inner call treat the objects not yet let go as live. The next outer pass sets `_gcRefs` afresh from `_uiRef`. The inner call's count goes to its own caller and is not added to the outer total.

The loop takes `ss` from `v` once, before any pass, and does not touch `v` after that. This matters more now, because a hook from the first pass could drop the last reference to a thread, and the second pass must not depend on that thread. The returned value keeps its meaning of objects found as garbage; it can only be larger when follow-on cycles were found. Objects that die directly by reference count inside a hook are still left out.

A test should pin down the A and T case: one call returns 2, and a second call returns 0. The same case with a hooked userdata in a cycle through its delegate covers the destructor path. A chain of three cycles linked by hooks shows that more than one follow-up pass happens, and a hook that always creates another hooked cycle shows that the call still returns. A cycle without hooks should keep its present count. One thing still has to be checked: that `Finalize` of a thread drops everything its `Traverse` reports, because a thread that survived a hooked pass would be counted again in the next one.

@@ -2,6 +2,8 @@
 // cannot free are cycles. Counting, for every object, the references held by
 // other heap objects shows which ones are also held from outside (the stacks,
 // the VM's tables, the host); everything not reachable from those is garbage.
+// Freeing it may run release hooks in which the host lets go of further
+// objects, so a pass that had hooks to run is followed by another one.
 #include "array.h"
 #include "class.h"
 #include "closure.h"
@@ -15,6 +17,11 @@
 
 typedef void (*Visit)(const SQObject&, void*);
 
+// Passes one collection makes at most: a release hook that always leaves new
+// garbage with a hook of its own would otherwise keep it going forever. What
+// is left then waits for the next collection.
+constexpr int kMaxPasses = 10;
+
 // Only heap objects on the state's chain take part; strings hold no references.
 inline SQRefCounted* chained(const SQObject& o) {
   if (!(o._type & SQOBJECT_REF_COUNTED) || o._type == OT_STRING) return nullptr;
@@ -27,6 +34,18 @@
   o._unVal.raw = 0;
   o._unVal.pRefCounted = r;
   return o;
+}
+
+// Whether freeing this object calls back into the host, which may then release
+// script objects that it held.
+bool has_release_hook(const SQRefCounted* r) {
+  switch (r->GetType()) {
+    case OT_INSTANCE: return static_cast<const SQInstance*>(r)->_hook != nullptr;
+    case OT_USERDATA: return static_cast<const SQUserData*>(r)->_hook != nullptr;
+    case OT_CLASS: return static_cast<const SQClass*>(r)->_hook != nullptr;
+    case OT_THREAD: return static_cast<const SQVM*>(r)->_releasehook != nullptr;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -89,8 +108,11 @@
   if (_delegate) visit(as_object(OT_TABLE, _delegate), ctx);
 }
 
-SQInteger sq_collectgarbage(HSQUIRRELVM v) {
-  SQSharedState* ss = v->_ss;
+namespace {
+
+// The objects on the chain that nothing outside the heap reaches. Changes
+// nothing but the scratch counts.
+std::vector<SQRefCounted*> find_garbage(SQSharedState* ss) {
   std::vector<SQRefCounted*> all;
   for (SQRefCounted* r = ss->_chain; r; r = r->_chainNext) {
     r->_gcRefs = (SQInteger)r->_uiRef;
@@ -125,12 +147,40 @@
   std::vector<SQRefCounted*> garbage;
   for (SQRefCounted* r : all)
     if (r->_gcRefs != -1) garbage.push_back(r);
+  return garbage;
+}
+
+// Frees the objects find_garbage gave. Returns whether any of them had a
+// release hook; if none had, no other object can have become garbage.
+bool release_garbage(const std::vector<SQRefCounted*>& garbage) {
+  bool hooked = false;
   // Hold the garbage while its references are dropped, then let it go.
-  for (SQRefCounted* r : garbage) ++r->_uiRef;
+  // The hooks are looked for here because running one clears it.
+  for (SQRefCounted* r : garbage) {
+    ++r->_uiRef;
+    if (has_release_hook(r)) hooked = true;
+  }
   for (SQRefCounted* r : garbage)
     if (r->GetType() == OT_INSTANCE) static_cast<SQInstance*>(r)->RunHook();
   for (SQRefCounted* r : garbage) r->Finalize();
   for (SQRefCounted* r : garbage)
     if (--r->_uiRef == 0) sq_destroy_refcounted(r);
-  return (SQInteger)garbage.size();
+  return hooked;
 }
+
+}  // namespace
+
+// Returns the number of objects found as garbage, over all passes.
+SQInteger sq_collectgarbage(HSQUIRRELVM v) {
+  // Only the state is used after this: a hook may drop the last reference to v.
+  SQSharedState* ss = v->_ss;
+  SQInteger freed = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<SQRefCounted*> garbage = find_garbage(ss);
+    if (garbage.empty()) break;
+    freed += (SQInteger)garbage.size();
+    // Without hooks the host released nothing, so another pass would find nothing.
+    if (!release_garbage(garbage)) break;
+  }
+  return freed;
+}
